The main loop tests leave gaps in what they pin down. The scripted host records only the number of each dispatched message, so a loop that mangled wParam or lParam would still pass. When a quit message ends the run, only the last two events are checked, and only the first frame-rate text is looked at, for its prefix alone. Tighten these checks, and also cover a quit taken on the very first frame pass and several different messages taken in one pass. Existing expectations must stay at least as strict, and the loop itself must not change.

The scripted host stands in for the application window, so these tests can only notice what it records. In DispatchMessage it stores "dispatch " plus message.message and drops the other two fields of SWindowMessage. For a WM_KEYDOWN with wParam 'A', the recorded event is "dispatch 256", and it would be the same string if the loop passed on a wParam of 0. The key code, the window size and the mouse position all travel in those fields, so this is the first gap to close.

I could put wParam and lParam into the event text, but then the existing expectations such as "dispatch 16" would have to grow fields that mean nothing to them. Instead the host keeps a second record, m_Dispatched, which holds the whole messages. m_Events stays a readable list of steps, and only a test that cares about message contents has to look at m_Dispatched.

The second gap is in the quit test. It checks the last event and the one before it, plus a size of at least 2, so the earlier part of the run is unconstrained. A run with one sleep too few, or with an extra frame before the one that is checked, would still pass. The script makes the complete sequence predictable: six sleeps, one frame for the empty pass at index 6, then "dispatch 256" at index 7, where the quit with code 3 is also taken. Comparing the whole list covers both old event checks and everything before them.

That comparison needs the six sleeps again, as do the new cases. The first test already builds them with a vector of six "sleep 10" strings. Repeating the count and the text in every test would spread one fact over several places, so a small function, SettlePasses, returns that vector. The header says that the first six passes only sleep 10 ms so that the window settles, and the name follows from that.

Quitting on the first pass that could run a frame deserves its own case, because it sits on the boundary between sleeping and drawing. With a lone WM_QUIT of code 7 at index 6, the run should return 7, the events should be exactly the six sleeps, and m_Dispatched should be empty. The empty record follows from the existing quit test, where "dispatch 256" is the final event even though a quit message is taken after it. A loop that ran one frame after taking the quit message would show up here as an extra "frame".

For several messages in one pass I use WM_SIZE, WM_KEYDOWN, WM_MOUSEMOVE and WM_CLOSE, all at index 6. The expected events after the sleeps are "dispatch 5", "dispatch 256", "dispatch 512", "dispatch 16" and one "frame". This pins the order and shows that all four are handed over before that frame. The close sits last because the host turns it into the quit request, which ends the run with 0 after that pass's frame, as the first test already establishes. The messages carry distinct parameters: PackWords(800, 600) gives an lParam of 39322400, for example, so a swapped or truncated value cannot go unnoticed. I compare the three fields one by one, since SWindowMessage declares no equality operator, and I assert the count first so that the indexing is safe.

The case in which a quit is followed by a close currently checks only that the result is 0 and that the last event is "frame". I want it to show as well that the close really was dispatched just before that frame, so the event before the last must be "dispatch 16". I deliberately do not compare the whole list there. Whether a quit that is not the last message is itself dispatched is not settled by the existing checks, and a test should not turn a guess into a requirement.

The frame-rate check is narrower than the documented text. The header gives the format as "fps: %.2f", yet only element 0 is examined, and only for its prefix. A text of "fps: 60" satisfies that today, and so does "fps: inf". I check all three texts for the prefix and for a point with exactly two characters after it. For "fps: 45.00" the point is at index 7, and 7 + 3 equals the length of 10. For "fps: 60" there is no point, so find returns npos, the sum wraps round to 2, and the comparison with the length of 7 fails as it should.

I do not check the numeric value of those texts. It probably comes from measured time, so it would differ from one machine to the next, and a tight bound would make the test unreliable. A regular expression could check the digits too, but the prefix and the position of the point are enough to catch a wrong format without another include.

Messages that arrive during the six sleeping passes stay out of these cases. The header says that those passes only sleep, which leaves open whether the messages are taken then or wait for the first frame pass, and that still has to be checked against the loop before a test fixes it. Everything I do assert follows from the documented contract or from sequences that the present tests already rely on, so the loop needs no change to satisfy it.

@@ -26,6 +26,7 @@
     void DispatchMessage(const SWindowMessage& message) override
     {
         m_Events.push_back("dispatch " + std::to_string(message.message));
+        m_Dispatched.push_back(message);
         if (message.message == platform::WM_CLOSE)
             m_QuitRequested = true;
     }
@@ -47,7 +48,14 @@
     bool m_QuitRequested = false;
     std::vector<std::string> m_Events;
     std::vector<std::string> m_FrameRateTexts;
+    std::vector<SWindowMessage> m_Dispatched;
 };
+
+// The events of the six passes that only sleep, before the first frame.
+std::vector<std::string> SettlePasses()
+{
+    return std::vector<std::string>(6, "sleep 10");
+}
 }
 
 TEST(MainLoop, FirstSixPassesOnlySleepThenFramesRunUntilClose)
@@ -57,12 +65,17 @@
     host.m_Script[8].push_back({platform::WM_CLOSE, 0, 0});
     EXPECT_EQ(RunMainLoop(host), 0);
 
-    std::vector<std::string> expected(6, "sleep 10");
+    std::vector<std::string> expected = SettlePasses();
     expected.insert(expected.end(), {"frame", "frame", "dispatch 16", "frame"});
     // The close request is seen at the start of the next pass, after that pass's frame.
     EXPECT_EQ(host.m_Events, expected);
     ASSERT_EQ(host.m_FrameRateTexts.size(), 3u);
-    EXPECT_EQ(host.m_FrameRateTexts[0].rfind("fps: ", 0), 0u);
+    for (const std::string& text : host.m_FrameRateTexts)
+    {
+        EXPECT_EQ(text.rfind("fps: ", 0), 0u) << text;
+        // Two decimals: the point is the third character from the end.
+        EXPECT_EQ(text.find('.') + 3, text.size()) << text;
+    }
 }
 
 TEST(MainLoop, QuitTakenMidPassEndsTheLoopBeforeThatPassRunsItsFrame)
@@ -71,16 +84,54 @@
     host.m_Script.resize(8);
     host.m_Script[7] = {{platform::WM_KEYDOWN, 'A', 0}, {platform::WM_QUIT, 3, 0}};
     EXPECT_EQ(RunMainLoop(host), 3);
-    ASSERT_GE(host.m_Events.size(), 2u);
-    EXPECT_EQ(host.m_Events.back(), "dispatch 256");
-    EXPECT_EQ(host.m_Events[host.m_Events.size() - 2], "frame");
+    std::vector<std::string> expected = SettlePasses();
+    expected.push_back("frame");
+    expected.push_back("dispatch 256");
+    EXPECT_EQ(host.m_Events, expected);
 
     // A quit followed by further messages in the same pass is not the last one taken.
     CScriptedHost later;
     later.m_Script.resize(8);
     later.m_Script[7] = {{platform::WM_QUIT, 3, 0}, {platform::WM_CLOSE, 0, 0}};
     EXPECT_EQ(RunMainLoop(later), 0);
+    ASSERT_GE(later.m_Events.size(), 2u);
+    EXPECT_EQ(later.m_Events[later.m_Events.size() - 2], "dispatch 16");
     EXPECT_EQ(later.m_Events.back(), "frame");
+}
+
+TEST(MainLoop, QuitOnTheFirstFramePassEndsTheLoopWithoutAnyFrame)
+{
+    CScriptedHost host;
+    host.m_Script.resize(7);
+    host.m_Script[6].push_back({platform::WM_QUIT, 7, 0});
+    EXPECT_EQ(RunMainLoop(host), 7);
+    EXPECT_EQ(host.m_Events, SettlePasses());
+    EXPECT_TRUE(host.m_Dispatched.empty());
+}
+
+TEST(MainLoop, OnePassHandsOverItsMessagesInOrderAndUnchangedBeforeItsFrame)
+{
+    const std::deque<SWindowMessage> messages = {
+        {platform::WM_SIZE, 0, platform::PackWords(800, 600)},
+        {platform::WM_KEYDOWN, platform::VK_RETURN, 1},
+        {platform::WM_MOUSEMOVE, 0, platform::PackWords(20, 40)},
+        {platform::WM_CLOSE, 0, 0},
+    };
+    CScriptedHost host;
+    host.m_Script.resize(7);
+    host.m_Script[6] = messages;
+    EXPECT_EQ(RunMainLoop(host), 0);
+
+    std::vector<std::string> expected = SettlePasses();
+    expected.insert(expected.end(), {"dispatch 5", "dispatch 256", "dispatch 512", "dispatch 16", "frame"});
+    EXPECT_EQ(host.m_Events, expected);
+    ASSERT_EQ(host.m_Dispatched.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ(host.m_Dispatched[i].message, messages[i].message);
+        EXPECT_EQ(host.m_Dispatched[i].wParam, messages[i].wParam);
+        EXPECT_EQ(host.m_Dispatched[i].lParam, messages[i].lParam);
+    }
 }
 
 TEST(FrameRateMeter, StartsAt60AndMovesAQuarterOfTheWay)
